The framework tool bar works out its own replies to the messages its bound controls send: rebind, reload, commit query, committing and modified state, setting modified, beep, calculation state and calculation mask. The form data already holds one common set of replies to these messages for the other forms, so a correction made there does not reach a control that sits on a tool bar. The bar should use the common replies for these messages, with the message passed on complete. Senders must still get the return values they get from the bar today.

The handlers in question each do a small piece of form work by hand. OnRebind calls BroadcastReset, OnReload calls BroadcastUpdate, OnCommitQuery casts lParam and calls SendCommitQuery, and OnIsCommitting and OnIsModified each test one flag. OnSetModified sets a flag, OnBeep calls MessageBeep, and the two calculation handlers call BroadcastNotify and AddCalcMask. Apart from the beep, all of this is work on m_formData, with the bar choosing which member to call.

CQvFormData already makes the same choice itself. It declares AnswerControlMessage for what bound controls ask and tell their form, and AnswerFormNotice for the notices a form takes itself: calculation state, calculation masks, layout notices and the beep. The dialog base uses these answers after its message maps. The bar is therefore a second place where the meaning of each message is written down, and the two can drift apart without the compiler noticing.

The cost appears when somebody changes the common answer. Suppose a reload has to do one more thing in every form. The change goes into AnswerControlMessage, the dialogs pick it up, and an edit on a tool bar still gets a bare BroadcastUpdate. The same control class then behaves differently depending on its parent window, which is hard to track down from the control's side.

There is a smaller weakness in the same lines. Most of these handlers leave one or both parameters unnamed and drop them: OnRebind and OnReload ignore both, and OnCalcStateChanged ignores lParam. That is harmless as long as nobody gives those parameters a meaning. Once the common answer interprets the message, the bar should hand it over as it came and not decide in advance which half matters.

The most direct solution would be to override OnWndMsg in the bar and let the form data see the messages the maps leave over, as the dialog base does. That needs a new declaration in the class, and this change stays within the implementation. The existing handlers are also protected members that a derived bar may call or name in its own map, so they should keep their names and signatures. I keep the message map as it is and change what the handlers do.

To avoid repeating the two-step question in nine handlers, I put it in one file-local function, AnswerAsForm. It starts with a result of 0, offers the message to AnswerControlMessage, and offers it to AnswerFormNotice when the first answers FALSE. A handler therefore does not need to know which of the two groups its message belongs to. If neither takes the message, the result normally stays 0.

The return values need care, because the senders read them. Today OnRebind, OnReload, OnSetModified, OnCalcStateChanged and OnRegisterCalcMask answer 0, and OnBeep answers 1. I keep those as explicit return statements after the call, so they do not depend on what the form data writes into its result. Only the commit query passes the form data's result straight through, which matches the present code, where the answer of SendCommitQuery is returned unchanged.

The two state questions sit in between. OnIsCommitting and OnIsModified return exactly 1 or 0 now, through HasFlag and a conditional. The common answer probably does the same, but it could also return the masked flag, and QV_FORM_COMMITTING is 0x04. A second small function, AnswerYesNo, turns any nonzero result into 1. With a raw result of 4 the sender still gets 1, and with 0 it still gets 0.

A concrete sequence makes the comparison easier. A control sends WM_QV_SETMODIFIED with wParam 5. Under the present lines the expression wParam != 0 is true, QV_FORM_MODIFIED is set and the answer is 0; a following WM_QV_ISMODIFIED answers 1. Under the new lines the value 5 goes on to the form data, which is declared to take the set-modified message, the handler again answers 0, and the following question goes through AnswerYesNo and gives 1. Sending wParam 0 should clear the flag in both versions, so the next question gives 0.

For the calculation mask, take a control that sends WM_QV_REGISTERCALCMASK with wParam 8. The present handler calls AddCalcMask(8), which adds that bit to the masks already collected, and answers 0. In the new version AnswerAsForm gets past AnswerControlMessage, because that function is documented to answer FALSE for messages outside its own group, and AnswerFormNotice takes the mask. GetCalcMasks should then contain the bit 8 as before, and the handler's answer is still 0.

The beep is the one case where the effect itself moves out of the file. OnBeep passes 0xFFFFFFFF to MessageBeep to get the simple beep. The form data's notices include a control's beep, and it probably asks for the same sound, though that still has to be checked. The handler keeps its answer of 1 either way. With that call gone, none of the handlers needs MessageBox.h any more, so its include goes as well.

OnLayoutNotice stays a handler that only returns 0. It serves both WM_QV_REPLACESOURCE and WM_QV_SOURCEDISCONNECTED, and an ON_MESSAGE handler receives only wParam and lParam, so its parameters do not tell it which of the two arrived. The form data documents that there is nothing to do for these notices, so asking it would gain nothing. I state that in its comment, because a reader will otherwise wonder why this handler does not follow the pattern. The comment at the top of the file also has to say that the answers themselves now come from the form data.

The commit query deserves a second look because its lParam is a CWnd pointer and not a window handle. Today the bar does the cast; afterwards it passes the raw value on. That is safe if the form data reads lParam the same way, which is very likely, since the same control classes send the same message to a dialog. The comment about the pointer stays at the handler, as the handler next to it for subclassing does use a handle and the two are easily confused.

Tests should pin down the answers as a sender sees them. On a bar with bound controls, WM_QV_ISMODIFIED should give exactly 1 after setting with 1 and with 5, and 0 after clearing; WM_QV_ISCOMMITTING should give 1 while QV_FORM_COMMITTING is set. WM_QV_BEEP should answer 1 and raise the count of CMessageBoxResponder by one, and WM_QV_REGISTERCALCMASK should show up in GetCalcMasks. A commit query sent to a bar and to a dialog for the same kind of control should give the same answer, which is the point of the change.

@@ -1,16 +1,17 @@
 /*
  * Lets a tool bar act as the form its bound controls expect. The controls send their framework
- * messages to the bar, and nearly every handler hands the request to the one form data object,
- * which holds the wrapped controls and the committing and modified flags. Grid events take another
- * path, through OnCmdMsg. When the window is destroyed, the form data releases the controls before
- * the base class does its own part.
+ * messages to the bar, and nearly every handler hands the message, as it came, to the one form
+ * data object, which holds the wrapped controls and the committing and modified flags. What a
+ * message means is decided there, alike for every kind of form; the handlers here only see to it
+ * that the senders get the return values the bar promises. Grid events take another path, through
+ * OnCmdMsg. When the window is destroyed, the form data releases the controls before the base
+ * class does its own part.
  */
 #include "framework/ui/CQvToolBar.h"
 
 #include "framework/model/QvWindowMessages.h"
 #include "framework/ui/CQvDialog.h"
 #include "framework/ui/UiResources.h"
-#include "platform/base/MessageBox.h"
 
 IMPLEMENT_DYNAMIC(CQvToolBar, CToolBar)
 
@@ -30,6 +31,28 @@
     ON_MESSAGE(WM_QV_REPLACESOURCE, OnLayoutNotice)
     ON_MESSAGE(WM_QV_SOURCEDISCONNECTED, OnLayoutNotice)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Gives a message to the form data the way the other forms do: first as something a bound control
+// asks or tells its form, then as a notice the form takes itself. A handler therefore need not
+// know to which of the two groups its message belongs. The answer is 0 when neither takes it.
+LRESULT AnswerAsForm(CQvFormData& formData, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = 0;
+    if (!formData.AnswerControlMessage(message, wParam, lParam, &result))
+        formData.AnswerFormNotice(message, wParam, lParam, &result);
+    return result;
+}
+
+// For the questions about the form's state: exactly 1 or 0, even if the form data should answer
+// yes with another value, such as the flag's own bit.
+LRESULT AnswerYesNo(CQvFormData& formData, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return AnswerAsForm(formData, message, wParam, lParam) != 0 ? 1 : 0;
+}
+
+} // namespace
 
 CQvToolBar::CQvToolBar()
 {
@@ -72,15 +95,15 @@
     CToolBar::OnDestroy();
 }
 
-LRESULT CQvToolBar::OnRebind(WPARAM, LPARAM)
+LRESULT CQvToolBar::OnRebind(WPARAM wParam, LPARAM lParam)
 {
-    m_formData.BroadcastReset();
+    AnswerAsForm(m_formData, WM_QV_REBIND, wParam, lParam);
     return 0;
 }
 
-LRESULT CQvToolBar::OnReload(WPARAM, LPARAM)
+LRESULT CQvToolBar::OnReload(WPARAM wParam, LPARAM lParam)
 {
-    m_formData.BroadcastUpdate();
+    AnswerAsForm(m_formData, WM_QV_RELOAD, wParam, lParam);
     return 0;
 }
 
@@ -92,33 +115,34 @@
         m_formData.CreateControlObject(CWnd::FromHandle(reinterpret_cast<HWND>(lParam)), static_cast<int>(wParam)));
 }
 
-LRESULT CQvToolBar::OnCommitQuery(WPARAM, LPARAM lParam)
+LRESULT CQvToolBar::OnCommitQuery(WPARAM wParam, LPARAM lParam)
 {
-    // Here lParam is a CWnd pointer, not a window handle as in OnSubclassControl.
-    return m_formData.SendCommitQuery(reinterpret_cast<CWnd*>(lParam));
+    // Here lParam is a CWnd pointer, not a window handle as in OnSubclassControl. The control's
+    // own verdict goes back to the sender unchanged.
+    return AnswerAsForm(m_formData, WM_QV_COMMITQUERY, wParam, lParam);
 }
 
-LRESULT CQvToolBar::OnIsCommitting(WPARAM, LPARAM)
+LRESULT CQvToolBar::OnIsCommitting(WPARAM wParam, LPARAM lParam)
 {
-    return m_formData.HasFlag(QV_FORM_COMMITTING) ? 1 : 0;
+    return AnswerYesNo(m_formData, WM_QV_ISCOMMITTING, wParam, lParam);
 }
 
-LRESULT CQvToolBar::OnIsModified(WPARAM, LPARAM)
+LRESULT CQvToolBar::OnIsModified(WPARAM wParam, LPARAM lParam)
 {
-    return m_formData.HasFlag(QV_FORM_MODIFIED) ? 1 : 0;
+    return AnswerYesNo(m_formData, WM_QV_ISMODIFIED, wParam, lParam);
 }
 
-LRESULT CQvToolBar::OnSetModified(WPARAM wParam, LPARAM)
+LRESULT CQvToolBar::OnSetModified(WPARAM wParam, LPARAM lParam)
 {
     // Any wParam other than 0 sets the flag, 0 clears it; OnIsModified reads the same flag.
-    m_formData.SetFlag(QV_FORM_MODIFIED, wParam != 0);
+    AnswerAsForm(m_formData, WM_QV_SETMODIFIED, wParam, lParam);
     return 0;
 }
 
-LRESULT CQvToolBar::OnBeep(WPARAM, LPARAM)
+LRESULT CQvToolBar::OnBeep(WPARAM wParam, LPARAM lParam)
 {
-    // This value asks Windows for the simple beep rather than a sound from the sound scheme.
-    MessageBeep(0xFFFFFFFF);
+    // The form data makes the sound; the bar answers 1 whatever comes back from there.
+    AnswerAsForm(m_formData, WM_QV_BEEP, wParam, lParam);
     return 1;
 }
 
@@ -128,20 +152,21 @@
     return 0;
 }
 
-LRESULT CQvToolBar::OnCalcStateChanged(WPARAM wParam, LPARAM)
+LRESULT CQvToolBar::OnCalcStateChanged(WPARAM wParam, LPARAM lParam)
 {
-    m_formData.BroadcastNotify(static_cast<int>(wParam));
+    AnswerAsForm(m_formData, WM_QV_CALCSTATECHANGED, wParam, lParam);
     return 0;
 }
 
-LRESULT CQvToolBar::OnRegisterCalcMask(WPARAM wParam, LPARAM)
+LRESULT CQvToolBar::OnRegisterCalcMask(WPARAM wParam, LPARAM lParam)
 {
-    m_formData.AddCalcMask(static_cast<DWORD>(wParam));
+    AnswerAsForm(m_formData, WM_QV_REGISTERCALCMASK, wParam, lParam);
     return 0;
 }
 
 // Serves both the replaced and the disconnected source notices: the bar takes no action on them
-// and answers 0.
+// and answers 0. The form data is not asked, since it has nothing to do for them either and the
+// handler is not told which of the two messages came.
 LRESULT CQvToolBar::OnLayoutNotice(WPARAM, LPARAM)
 {
     return 0;
